The projection tests check screen positions on the standard 1600-wide image, but not on a canvas of another size and pixel ratio, which the window's globe uses. Cover the globe's centre, radius and limb there in both views, so that a scaling mistake is caught.

The comment at the top describes the screen checks as being about the 1600-wide image with its centre at (800, 533), and the assertion just before the stereographic scale test expects 533 as well. ComputeViewAngles also takes a MapCanvas, and the window draws its globe on one of the panel's size in device pixels. A projection that kept 800 and 533 as fixed numbers, or that ignored pixelRatio, would satisfy expectations written for the default image and still misplace the globe in the window.

I want one test with a canvas that differs from the default in width, height and pixel ratio. A 900 x 700 canvas at ratio 2.0 has its centre at (450, 350), and the default globe size of 500 becomes a radius of 1000 pixels. With the view centred on longitude 0 and latitude 0, the point 90 degrees east lies at ScreenX 1300 on the default canvas in the orthographic view. On the new canvas it has to lie at 450 + 1000 = 1450. In the stereographic view the limb is at twice the radius, so the same point belongs at 2450.

The test should pin down SizeRK() and RK() separately, because the first stays the size that was asked for while the second is in canvas pixels. The front point fixes the centre, and the north pole at 350 - 1000 = -650 checks the vertical scale and direction. Such positions lie outside the canvas, but that does not matter here, since screen coordinates are plain doubles and are not clipped to the image. Running both views matters because a scaling error could affect only one of them.

I considered building the canvas with ScreenCanvas, but that would mix its own handling of logical pixels into a test about projection. I also avoid a fractional pixel ratio, because the expected radius would then depend on how PixelRadius rounds, which the projection test need not settle. The opening comment has to mention the other canvas too, otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the globe projection used for eclipse maps. It covers half-to-even rounding, where points
- * land on the 1600-wide image (centre 800, 533), the depth and visibility rules of the
- * orthographic and stereographic views, and how ComputeViewAngles builds the view. That view comes
+ * land on the 1600-wide image (centre 800, 533) and on a canvas of another size and pixel ratio,
+ * the depth and visibility rules of the orthographic and stereographic views, and how
+ * ComputeViewAngles builds the view. That view comes
  * from the view offsets, the eclipse's view centre and DeltaT. Each test first builds a
  * GlobeProjection with ComputeViewAngles, then feeds it arcsecond longitudes and latitudes or unit
  * vectors through ProjectPoint, so every screen expectation depends on both steps.
@@ -205,6 +206,26 @@
   EXPECT_NEAR(c.ScreenY, 533, 1e-9);
 }
 
+TEST(ComputeViewAngles, CanvasSetsTheCentreAndItsPixelRatioScalesTheRadius) {
+  // The centre of a 900 x 700 canvas is (450, 350). At 2 pixels per unit of globe size, the
+  // default size of 500 gives a radius of 1000 pixels.
+  const MapCanvas canvas{900, 700, 2.0};
+  ViewParameters view;
+  for (bool stereographic : {false, true}) {
+    view.Stereographic = stereographic;
+    const GlobeProjection p = ComputeViewAngles(view, CentralAt(0, 0), 0, canvas);
+    EXPECT_EQ(p.SizeRK(), 500);
+    EXPECT_EQ(p.RK(), 1000);
+    const ProjectedPoint front = p.ProjectPoint(0, 0);
+    EXPECT_NEAR(front.ScreenX, 450, 1e-9);
+    EXPECT_NEAR(front.ScreenY, 350, 1e-9);
+    // The limb lies at one radius in the orthographic view and at two in the stereographic view.
+    const double limb = stereographic ? 2000.0 : 1000.0;
+    EXPECT_NEAR(p.ProjectPoint(90 * kArcsecPerDeg, 0).ScreenX, 450 + limb, 1e-6);
+    EXPECT_NEAR(p.ProjectPoint(0, 90 * kArcsecPerDeg).ScreenY, 350 - limb, 1e-6);
+  }
+}
+
 TEST(ProjectPoint, StereographicScaleAtTheCentreEqualsOrthographic) {
   ViewParameters ortho;
   ViewParameters stereo;
